A run that follows an earlier one can find pages unchanged, remove old pages and keep pages the user has edited. The report tests barely check what such a run prints. No case covers the count of removed pages in the closing line, a run whose single page is unchanged, or a kept page whose path has Japanese folder and file names or a line break.

Please pin these down in English and Japanese, with one and several removed pages. Users read these lines to learn what happened to their files. The program and the existing checks stay as they are.

The closing line is the only summary of a run, and GenerationStats carries a `removed` count for pages of the previous run that this run no longer writes. The test helper `Stats` sets only `pages`, `unchanged` and `links`, so `removed` is 0 in every run the closing-line test builds with it. The text table has a singular and a plural wording for removed pages in both languages. If `SummaryLine` dropped that part or mixed up the two wordings, the closing-line cases would not notice.

The first step is to let `Stats` describe such a run. I give it a fourth parameter, `removed`, with a default of 0. The existing calls with three arguments keep their meaning, and a removed count stands beside the other three numbers in a case. The helper's comment says which fields it fills, so it has to mention the new one.

The harder question is how to state the expected line. The table's wording for the removed part starts with its own comma: ", 1 old page removed" in English and "、前回のページ 1 件を削除" in Japanese. The summary format joins the pages, the unchanged part, the links and the top page. The removed part probably follows the links, but it would read just as well after the pages. I do not want a test that asserts a position I have only inferred.

So the new test checks two things that do not depend on the position. The line must hold the removed part word for word. Once that part is taken out, what is left must equal the closing line of the same run with `removed` set to 0. That is stricter than a plain substring search, because a change anywhere else in the line still fails. The cost is that moving the part within the line would pass, and I accept that here.

Take `Stats(12, 10, 1234)` with the top page /home/me/public_html/links.html. The present test expects "12 pages (10 unchanged), 1,234 links: /home/me/public_html/links.html", and no case gives that run a removed page. With `Stats(12, 10, 1234, 1)`, the new test looks for ", 1 old page removed" in the English line, cuts it out, and compares the rest with exactly that sentence. If the part were missing, nothing could be cut out and the comparison would have to fail.

A small helper, `Without`, does the cutting. When the part is absent it returns a message that quotes both the part and the whole line. The failed `EXPECT_EQ` then shows what was printed, instead of only saying that a search found nothing. Returning the line untouched would be a trap: if the program ignored `removed` altogether, the two lines would be equal and the check would pass.

The three runs for this test vary the rest of the line as well as the count. One has an unchanged part and a grouped link count, one has a single page and a single link, and one has no pages and no links. Their removed counts are 1, 2 and 12, so English needs "page" once and "pages" twice. Japanese uses the same words throughout and only the number differs. I leave out removed counts of a thousand or more, because the present cases show grouping for links only.

The closing-line table also lacks a run whose only page is already up to date, which is a common result of running twice on a small folder. `Stats(1, 1, 1)` should give "1 page (1 unchanged), 1 link: " followed by the top page, with the Japanese equivalent. It puts the singular page count and the unchanged part in one line, while the present cases with an unchanged part have 12 and 2 pages. The comment above that test lists which runs show the part, so it gains 1/1, and it now says that these runs remove no old page.

On the warning side, the one kept-page case uses "\\site\\links_3.html", which is plain ASCII. Internal paths are Shift_JIS with backslash delimiters, and the second byte of both ソ and 表 is 0x5C, the same value as a backslash. A conversion that replaced bytes blindly would break those characters. Passing "\\ソフト\\表_1.html" through `Sjis` and expecting "/ソフト/表_1.html" in the warning guards the folder name and the file name together.

The other kept-page case has a line break in the page's name. The test's own name promises that each warning is one line, yet only a script link's name carries CR and LF today. For "\\site\\a\nb_1.html" I expect "/site/a\\nb_1.html" as C++ writes it, that is, a visible backslash and n. `SummaryLine` already shows a line break in the top page's name this way, and the warning probably uses the same escaping.

Both kept-page cases belong inside the existing `#ifndef _WIN32` block, since they expect paths with "/" just as their neighbour does. The comment there speaks of a single edited-page case, so it becomes plural and says what the two new names are for. All the expectations describe behaviour the program should already have. If one of them fails, it points to a defect in the report, and the expectation should not be weakened to hide it.

@@ -14,17 +14,20 @@
 const Texts kEnglish(msg::Language::kEnglish);
 const Texts kJapanese(msg::Language::kJapanese);
 
-// Fills only pages, unchanged and links; any other field of GenerationStats keeps its default.
-GenerationStats Stats(int pages, int unchanged, int links) {
+// Fills only pages, unchanged, links and removed (none unless given); any other field of
+// GenerationStats keeps its default.
+GenerationStats Stats(int pages, int unchanged, int links, int removed = 0) {
   GenerationStats stats;
   stats.pages = pages;
   stats.unchanged = unchanged;
   stats.links = links;
+  stats.removed = removed;
   return stats;
 }
 
-// The cases cover each shape of the line. The "(N unchanged)" part appears only when some page is
-// unchanged, as in 12/10 and 2/2 but not 1/0 or 0/0. A count of 1 takes the singular in English.
+// The cases cover each shape of the line of a run that removes no old page. The "(N unchanged)"
+// part appears only when some page is unchanged, as in 12/10, 1/1 and 2/2 but not 1/0 or 0/0. A
+// count of 1 takes the singular in English.
 // Counts are grouped by thousands with commas in both languages, so 1234 becomes "1,234".
 TEST(CliReport, TheClosingLineCountsPagesAndLinks) {
   const std::string top = "/home/me/public_html/links.html";
@@ -36,6 +39,8 @@
       {Stats(12, 10, 1234), "12 pages (10 unchanged), 1,234 links: " + top,
        "12 ページ (うち 10 ページは変更なし)、リンク 1,234 件: " + top},
       {Stats(1, 0, 1), "1 page, 1 link: " + top, "1 ページ、リンク 1 件: " + top},
+      {Stats(1, 1, 1), "1 page (1 unchanged), 1 link: " + top,
+       "1 ページ (うち 1 ページは変更なし)、リンク 1 件: " + top},
       {Stats(0, 0, 0), "0 pages, 0 links: " + top, "0 ページ、リンク 0 件: " + top},
       {Stats(2, 2, 1000000), "2 pages (2 unchanged), 1,000,000 links: " + top,
        "2 ページ (うち 2 ページは変更なし)、リンク 1,000,000 件: " + top},
@@ -49,10 +54,43 @@
             "1 page, 2 links: /site/a\\nb.html");
 }
 
+// `line` with `part` taken out. A line that does not hold the part gives a text saying so, which
+// equals no closing line and shows the whole line in the failure.
+std::string Without(std::string line, const std::string& part) {
+  const auto at = line.find(part);
+  if (at == std::string::npos) return "no \"" + part + "\" in \"" + line + "\"";
+  line.erase(at, part.size());
+  return line;
+}
+
+// Old pages removed add one part to the line, in the singular for 1 in English; the rest of the
+// line reads as it does for the same run with nothing removed.
+TEST(CliReport, TheClosingLineCountsTheOldPagesRemoved) {
+  const std::string top = "/home/me/public_html/links.html";
+  const struct {
+    GenerationStats stats;
+    std::string english;
+    std::string japanese;
+  } cases[] = {
+      {Stats(12, 10, 1234, 1), ", 1 old page removed", "、前回のページ 1 件を削除"},
+      {Stats(1, 0, 1, 2), ", 2 old pages removed", "、前回のページ 2 件を削除"},
+      {Stats(0, 0, 0, 12), ", 12 old pages removed", "、前回のページ 12 件を削除"},
+  };
+  for (const auto& c : cases) {
+    GenerationStats noneRemoved = c.stats;
+    noneRemoved.removed = 0;
+    EXPECT_EQ(Without(SummaryLine(kEnglish, c.stats, top), c.english),
+              SummaryLine(kEnglish, noneRemoved, top));
+    EXPECT_EQ(Without(SummaryLine(kJapanese, c.stats, top), c.japanese),
+              SummaryLine(kJapanese, noneRemoved, top));
+  }
+}
+
 // Every line starts with "favpage-cli: warning: " whatever the language. A character reference
 // such as "&#x1F600;" in a name is shown as its character, CR and LF as the escapes \r and \n, and
-// an empty folder path drops the folder part. The edited-page case, whose backslash path is shown
-// with "/", runs only off Windows.
+// an empty folder path drops the folder part. The edited-page cases, whose backslash paths are
+// shown with "/", run only off Windows. One has names with ソ and 表, whose second Shift_JIS byte
+// is that of "\" and must not become a "/"; one has a line break in the page's name.
 TEST(CliReport, EachWarningIsOneLineStartingTheSameInBothLanguages) {
   const struct {
     RunWarning warning;
@@ -73,6 +111,14 @@
        "favpage-cli: warning: /site/links_3.html was edited since the last run: kept, not removed",
        "favpage-cli: warning: /site/links_3.html は前回の実行の後に編集されているので、削除せず"
        "に残しました"},
+      {{RunWarning::Kind::kEditedPageKept, Sjis("\\ソフト\\表_1.html"), ""},
+       "favpage-cli: warning: /ソフト/表_1.html was edited since the last run: kept, not removed",
+       "favpage-cli: warning: /ソフト/表_1.html は前回の実行の後に編集されているので、"
+       "削除せずに残しました"},
+      {{RunWarning::Kind::kEditedPageKept, "\\site\\a\nb_1.html", ""},
+       "favpage-cli: warning: /site/a\\nb_1.html was edited since the last run: kept, not removed",
+       "favpage-cli: warning: /site/a\\nb_1.html は前回の実行の後に編集されているので、"
+       "削除せずに残しました"},
 #endif
   };
   for (const auto& c : cases) {
